In the repeat dialog, the only way to learn how many of the listed dates the chosen resource is free on is to scroll through the rows. Show that number above the list, matching the dates displayed, and show no number when no resource is chosen.

`showDates` already asks `GetBookingId` about each date and collects the answers in `taken`, but that result only reaches the user row by row. With `kDates` at 50, someone comparing two resources or patterns has to scroll and count. The number is known as soon as the loop ends; it just isn't shown.

`Tabrix` already has a title line over its rows, which it hides while the text is empty, so `setTitle` fits without a new widget. I considered showing the number of ticked dates instead. However, the control raises `ItemClick` for a click or Enter but documents no signal for Space toggling a check cell, so that number could go stale. The number of free dates depends only on the listing, so it changes only when the rows do. A small helper beside `format` can turn `taken` into the text, with separate wording for all free and none free, since those two cases matter most when choosing a resource.

The title has to be set after the loop, next to `Listed = listing`. If a clash cannot be read, the function returns false before that point, so the previous title stays with the previous rows. A resource id of -1 means none. The clash query probably finds nothing for it, which would leave every date looking free, so the helper returns an empty text for any id of 0 or less and the line stays hidden.

Take a resource with 7 of the 50 dates taken: today nothing above the list says so, and with the new title it reads "43 of 50 dates free". With no date taken it reads "All 50 dates are free", and with every date taken "None of the 50 dates is free". A test should pin down those three texts, the empty title without a resource, and the title being kept when a later read fails.

@@ -33,6 +33,18 @@
 }
 QString format(int32_t day, const char* pattern) {
     return QLocale(QLocale::English).toString(SharedObjects::Date().LongToDate(day), pattern);
+}
+// How many of the dates listed are free, shown over the list: nobody has to scroll through
+// it to count them. Empty, which hides the line, when there is no resource to book.
+QString freeTitle(const std::vector<bool>& taken, int32_t resourceId) {
+    if (resourceId <= 0) return QString();
+    const int total = static_cast<int>(taken.size());
+    int freeDates = 0;
+    for (const bool isTaken : taken)
+        if (!isTaken) ++freeDates;
+    if (freeDates == total) return QString("All %1 dates are free").arg(total);
+    if (freeDates == 0) return QString("None of the %1 dates is free").arg(total);
+    return QString("%1 of %2 dates free").arg(freeDates).arg(total);
 }
 }  // namespace
 
@@ -203,6 +215,8 @@
         taken.push_back(*clash != 0);
     }
     Listed = listing;
+    // Set only now, with the rows: the title never counts other dates than those shown.
+    LbTimeSlot->setTitle(freeTitle(taken, listing.resourceId));
     SharedObjects::Ini().WriteValue("Repeat", "Type", listing.pattern);
     LbTimeSlot->clearRows();
     LbTimeSlot->clearColumns();
